The blit tests leave much of their outcome unchecked. After the one-pixel copy two pixels of the destination are compared. The copies of an empty area and of a far-off area have no expectation after them. The destination also starts out black, the colour of buffer pixel (0, 0), so a missing copy of that pixel goes unnoticed. Each blit onto a surface should be judged by the whole destination, starting from a clean one where every copied pixel shows. Areas inside the buffer, areas of zero height and areas just outside its edges should be covered too.

The present test makes one 10 x 10 surface and runs four blits on it in sequence. After the first blit it compares all 100 pixels, which is the right standard. After the second it compares only (1, 2) and (2, 2). After the zero-width blit and the INT32_MIN blit it compares nothing at all, so those two calls show only that blitToDC returns.

The background is the second weakness. A new RGB24 surface is black, and the test relies on that by expecting 0 outside the copied area. The buffer gives pixel (x, y) the colour (y << 8) | x, so its pixel (0, 0) is black as well once the top byte is masked off. A copied (0, 0) and an untouched pixel therefore look the same.

The first blit shows this with its values. Source (-2, -1) with size 4 x 3 is cut to 2 x 2 at buffer (0, 0), and the destination becomes (5, 4), which with the origin (1, 2) is (6, 6). The present lines want 0 at (6, 6), and 0 is there before the blit too. If the copy skipped that pixel, the test would still pass. On a white background the untouched value is 0xFFFFFF while 0 is still wanted, so the same fault fails.

The second blit shows the other weakness. It asks for 100 x 100 pixels from (3, 3), and only one lies in the buffer, so 0x0303 must land at (1, 2). If a row too many were written, something could appear at (1, 3), and the present lines would not look there. Comparing the whole surface wants 0xFFFFFF at (1, 3) and at the 98 other pixels outside the copy.

The sequence on one surface is what stands in the way of full comparisons. After the first blit the 2 x 2 block stays on the surface, so a full check after the second would have to describe both results together, and later ones would pile up further. I could clear the surface between the calls, but then every case has to remember to do it. A helper that builds the buffer, the surface and the context, performs one blit and compares everything makes each case independent.

A test fixture would be the other obvious way to share this setup. I prefer a function, because a gtest fixture gives a fresh surface per test and not per blit, and several of these cases are one-line variations that belong in the same test. The present body already has the right shape for it: buffer, surface, context, blit, comparison. The helper takes the arguments of the blit, the destination rectangle that should be covered, and the buffer pixel expected at the top-left corner of that rectangle.

The expected rectangle is written out in each case and not computed in the helper. If the helper did its own clipping, it would repeat the logic under test and could repeat its mistakes. With literal values such as Rect{6, 6, 8, 8}, a reader can follow the arithmetic from the comment beside the call. An empty Rect means that nothing may change, since no x satisfies x >= 0 && x < 0.

White suits the background because the buffer's colours go up to 0x0303 only. Painting it through cairo_set_source_rgb with 1, 1, 1 gives exactly 0xFFFFFF in the colour bytes, so no rounding enters the comparison. The buffer's pixels have alpha 0xFF, so the expected result is the plain source colour even if the copy happens to composite with alpha.

Some new cases come cheaply once the helper exists. An area fully inside the buffer is missing today: 3 x 1 pixels from (1, 2), sent to (4, 3), should fill (5, 5) to (8, 6) exclusive with 0x0201, 0x0202 and 0x0203. Its sides differ, so swapping width and height would fail. Copying the whole buffer to (5, 4) fills (6, 6) up to the surface's last row and column, which checks the far corner without drawing past the edge.

For the empty results I want both a zero width and a zero height, and areas that only touch the buffer: starting at x 4, starting at y 4, and ending at x 0. An inclusive comparison in the clipping would most likely go wrong there. These expectations follow from the header, which says that operations clip to the buffer and do not fail on coordinates. The INT32_MIN case keeps its arguments and its explanation, but now has to leave the surface white.

I leave out destinations that hang over the surface's edge. The header does not spell out who clips there, so I would have to check the implementation before fixing that in a test. The context without a surface has nothing to compare, so it stays a call that must simply return, but in a test of its own whose name says so. It needs its own 4 x 4 buffer, because the shared one now lives inside the helper.

With several blits in one test, a failure message holding only x and y would not say which blit failed, so the helper puts the source area into a SCOPED_TRACE. Since the helper uses Rect and Point by name, the file should include toolkit/base/Rect.h directly and not rely on WindowContext.h for it. The comparison still masks the top byte, because an RGB24 surface leaves it unused, and the surface is still destroyed by the code that made it, as the context only borrows it.

@@ -2,9 +2,11 @@
  * Checks NativeImageBuffer, whose pixels are the memory of a Cairo image surface, and blitToDC,
  * which copies part of them to a window context. selectIntoDC hands out that surface and counts
  * how often it is selected; releaseFromDC takes one selection back. The tests read Cairo's memory
- * directly to see that buffer and surface agree.
+ * directly to see that buffer and surface agree. Every blit onto a surface gets a fresh white one,
+ * which is then compared as a whole, so that missing and stray pixels both show.
  */
 #include "core/ExceptionInfo.h"
+#include "toolkit/base/Rect.h"
 #include "toolkit/base/WindowContext.h"
 #include "toolkit/graphics/NativeImageBuffer.h"
 
@@ -69,7 +71,11 @@
     EXPECT_EQ(b.width(), 0);
 }
 
-TEST(BlitToDC, CopiesTheClippedAreaShiftedByTheOrigin)
+/// Blits the area (srcX, srcY, width, height) of a 4 x 4 buffer to `dst` of a fresh white 10 x 10
+/// surface, through a context with the origin (1, 2). Buffer pixel (x, y) has the colour
+/// (y << 8) | x. Expects the surface to hold the buffer's pixels from `first` on inside `copied`,
+/// and to be white everywhere else.
+void checkBlit(int srcX, int srcY, int width, int height, Point dst, const Rect& copied, Point first)
 {
     NativeImageBuffer b;
     b.allocate(4, 4, false);
@@ -79,29 +85,65 @@
         }
     }
     cairo_surface_t* const dc = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+    // A new surface is black like buffer pixel (0, 0), whose copy would not show on it. No buffer
+    // pixel is white.
+    cairo_t* const cr = cairo_create(dc);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
     WindowContext ctx(nullptr, dc, true);
     ctx.setOrigin({1, 2});
-    // Source x -2 and y -1 shorten the area to 2 x 2 at buffer (0, 0) and
-    // move the destination to (5, 4), plus the origin: (6, 6).
-    b.blitToDC(-2, -1, 4, 3, 3, 3, ctx);
+    SCOPED_TRACE(testing::Message() << "source area at " << srcX << "," << srcY << ", " << width
+                                    << " x " << height);
+    b.blitToDC(srcX, srcY, width, height, dst.x, dst.y, ctx);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 6 && x < 8 && y >= 6 && y < 8;
-            const std::uint32_t want = inside ? static_cast<std::uint32_t>(((y - 6) << 8) | (x - 6)) : 0u;
+            const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+            const int row = y - copied.top + first.y;
+            const int column = x - copied.left + first.x;
+            const std::uint32_t want = inside ? static_cast<std::uint32_t>((row << 8) | column) : 0xFFFFFFu;
             // An RGB24 surface leaves the top byte of each pixel unused, so only the colour bytes
             // are compared.
             EXPECT_EQ(surfacePixel(dc, x, y) & 0xFFFFFFu, want) << x << "," << y;
         }
     }
-    b.blitToDC(3, 3, 100, 100, 0, 0, ctx); // cut to the buffer: one pixel
-    // Buffer pixel (3, 3) goes to (0, 0) plus the origin, which is (1, 2).
-    EXPECT_EQ(surfacePixel(dc, 1, 2) & 0xFFFFFFu, 0x0303u);
-    EXPECT_EQ(surfacePixel(dc, 2, 2) & 0xFFFFFFu, 0u);
-    b.blitToDC(0, 0, 0, 4, 0, 0, ctx);
+    cairo_surface_destroy(dc);
+}
+
+TEST(BlitToDC, CopiesTheClippedAreaShiftedByTheOrigin)
+{
+    // Source x -2 and y -1 shorten the area to 2 x 2 at buffer (0, 0) and
+    // move the destination to (5, 4), plus the origin: (6, 6).
+    checkBlit(-2, -1, 4, 3, {3, 3}, Rect{6, 6, 8, 8}, {0, 0});
+    // Cut to the buffer: one pixel, (3, 3), goes to (0, 0) plus the origin, which is (1, 2).
+    checkBlit(3, 3, 100, 100, {0, 0}, Rect{1, 2, 2, 3}, {3, 3});
+}
+
+TEST(BlitToDC, CopiesAreasInsideTheBufferWhole)
+{
+    // The sides differ, so that width and height cannot be mixed up unnoticed.
+    checkBlit(1, 2, 3, 1, {4, 3}, Rect{5, 5, 8, 6}, {1, 2});
+    // The whole buffer, ending exactly at the surface's last row and column.
+    checkBlit(0, 0, 4, 4, {5, 4}, Rect{6, 6, 10, 10}, {0, 0});
+}
+
+TEST(BlitToDC, LeavesTheSurfaceAloneWhenTheAreaHoldsNoPixel)
+{
+    checkBlit(0, 0, 0, 4, {0, 0}, Rect{}, {0, 0});
+    checkBlit(0, 0, 4, 0, {0, 0}, Rect{}, {0, 0});
+    // These areas touch the buffer's right, bottom and left edge from outside.
+    checkBlit(4, 0, 4, 4, {0, 0}, Rect{}, {0, 0});
+    checkBlit(0, 4, 4, 4, {0, 0}, Rect{}, {0, 0});
+    checkBlit(-4, 0, 4, 4, {0, 0}, Rect{}, {0, 0});
     // INT32_MIN + INT32_MAX is -1, so this source area ends left of the buffer and there is
     // nothing to copy. Shifting the destination by -INT32_MIN would not fit 32 bits.
-    b.blitToDC(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, ctx);
-    cairo_surface_destroy(dc);
+    checkBlit(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0}, Rect{}, {0, 0});
+}
+
+TEST(BlitToDC, AcceptsAContextWithoutASurface)
+{
+    NativeImageBuffer b;
+    b.allocate(4, 4, false);
 
     const WindowContext withoutSurface;
     b.blitToDC(0, 0, 4, 4, 0, 0, withoutSurface);
